When the image encoder's library opens but gives no usable encoder, the error can state the wrong cause. A library whose orvImageEncoder returns null is reported as having no orvImageEncoder in it, or with an unrelated dynamic linker message. The library also stays open after such a failure, so a later call is probably handed the same one, even if the file has been replaced since.

Each load failure should give its own true reason, and a failed attempt should hold no library open, so that trying again really does. The message's opening and successful loading should stay as they are.

imageEncoder() gets the encoder in three steps. It opens the library with dlopen, looks up orvImageEncoder with dlsym, and calls that function to receive the encoder itself. Any of the three can come back null, and the present code folds them into one value, found, which it tests once at the end. By then it no longer knows which step failed, so it asks dlerror() and hopes the answer fits.

For the first two steps the answer usually does fit. A failed dlopen leaves a message about the file, and a failed dlsym leaves one about the undefined symbol. The third step is different, because a function that returns null is not a dynamic linker failure and sets no message. dlerror() then normally returns null, and the code falls back to "no orvImageEncoder in it". So that fallback appears mainly in the one case where it is false: the symbol was found and called.

There is a worse variant of the same case. The entry function is free to do its own dlopen or dlsym calls before it gives up. If one of those fails, its message is still pending when dlerror() is read, and the user is told about some other library as if it were the reason this one did not load.

The second problem is the handle. library is a plain void*, and nothing closes it when the exception is thrown. The declaration of imageEncoder() promises that a later call tries again, and the static initialiser does run again after a throw. However, the dynamic linker keeps a library that is still open and hands back the same one when the same path is opened again. If somebody has put a good file in its place in the meantime, a long-lived process probably still gets the bad one, and each attempt also adds another reference to it.

Take a path of /a/enc.so whose orvImageEncoder returns null without touching the dynamic linker. Today entry is non-null, found is null and dlerror() returns null, so the text is "cannot load the image encoder '/a/enc.so': no orvImageEncoder in it", and the handle stays open. With the change the text ends in "its orvImageEncoder gives no encoder", and the handle is closed as the exception leaves. If /a/enc.so is then replaced by a working library, the next call opens the path afresh and can return its encoder.

Now take a /a/enc.so that opens but does not define the symbol. Today dlsym fails and dlerror() supplies its undefined symbol message, which is correct and stays as the reason. What differs afterwards is only that the library is closed. When the file does not exist at all, dlopen returns null, its message is reported as before, and there is no handle to close.

I want each step checked where it happens, with dlerror() read straight after the call it describes. The smallest alternative is to keep found and pick the fallback text by whether entry is null. That repairs the simple wrong message, but it would still read dlerror() after the entry function has run, so an unrelated pending message could win. The null encoder case should therefore not consult dlerror() at all.

For the handle, I could write a dlclose before each throw. The order matters there, because dlclose may itself replace or clear the pending message, so the reason has to be copied first. A small class, EncoderLibrary, makes that hard to get wrong: its destructor closes the handle, and dlReason returns a std::string, so the text is copied before unwinding begins. A std::unique_ptr with a custom deleter would also work, but the three steps and the path they report read better together in one type.

On success the library must stay open for the rest of the process, since the encoder is a pointer into its code. encoder() therefore gives up handle_ once it holds a non-null encoder, and the destructor then does nothing. This is the line I most want to be sure of, because closing the library there would leave the static encoder pointing at unmapped code. If dlopen fails, the constructor throws; the destructor does not run for an object whose constructor threw, and handle_ is null in any case.

Closing a library that has already run its initialisers deserves a thought, because the image libraries it brings in are large. It only happens on the failure paths, where nothing of the library has been given to a caller. The dynamic linker may also decide to keep a library mapped despite dlclose, for example one marked as not to be deleted. A retry would then see the old library again, which is no worse than today.

The callers need no change. The exception is still HostError, its opening words and the quoted path are the same, and the lookup still uses RTLD_NOW and RTLD_LOCAL. The only other text that moves is the fallback for a dlopen failure without a message, which should not occur in practice; it now says that no reason was given instead of blaming the symbol. The comment in checkedPath speaks only of a missing encoder, so I widen it to cover one that cannot be used, which is also found at that point.

A test should use three small stub libraries: one without the symbol, one whose function returns null, and one whose function first makes a failing dlopen and then returns null. The last two must both give the new reason, with no trace of the inner failure. A further case should fail once, replace the file and succeed in the same process. Since the path comes from hostLibraryDir() and a successful encoder is kept in a static, these cases probably need their own process and a copied library folder.

@@ -23,6 +23,48 @@
 
 namespace {
 
+/// Why the dl call just made failed, or `fallback` when it left no message. To be asked at
+/// once: any later dl call, the library's own included, may replace or clear the message.
+std::string dlReason(const char* fallback) {
+    const char* reason = ::dlerror();
+    return reason ? reason : fallback;
+}
+
+/// The encoder's library while the encoder is fetched from it. Unless that succeeds it is closed
+/// again, so that a later attempt opens the file anew and is not handed the library that failed.
+class EncoderLibrary {
+  public:
+    explicit EncoderLibrary(const std::string& path)
+        // Local: the encoder binds to the host's libraries, nothing binds to it but here.
+        : path_(path), handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) fail(dlReason("no reason was given"));
+    }
+    ~EncoderLibrary() {
+        if (handle_) ::dlclose(handle_);
+    }
+    EncoderLibrary(const EncoderLibrary&) = delete;
+    EncoderLibrary& operator=(const EncoderLibrary&) = delete;
+
+    /// The encoder the library hands out. From then on the library stays open for good.
+    ImageEncoder encoder() {
+        void* entry = ::dlsym(handle_, "orvImageEncoder");
+        if (!entry) fail(dlReason("no orvImageEncoder in it"));
+        const ImageEncoder found = reinterpret_cast<decltype(&orvImageEncoder)>(entry)();
+        // No dl call failed here: a message pending now would be about something else.
+        if (!found) fail("its orvImageEncoder gives no encoder");
+        handle_ = nullptr;
+        return found;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw HostError("cannot load the image encoder '" + path_ + "': " + reason);
+    }
+
+    std::string path_;
+    void* handle_;  ///< null once the library is to stay open
+};
+
 bool isPng(const std::string& path) {
     return imageExtension(path) == ".png";
 }
@@ -30,7 +72,8 @@
 /// The extension is checked before the file is opened, so that a refused name makes no folder.
 const std::string& checkedPath(const std::string& path) {
     checkImagePath(path);
-    // Loaded now, so that a missing encoder is found before any work is done.
+    // Loaded now, so that an encoder that is missing or cannot be used is found before any
+    // work is done.
     imageEncoder();
     return path;
 }
@@ -47,18 +90,9 @@
 
 ImageEncoder imageEncoder() {
     static const ImageEncoder encoder = [] {
-        const std::string path = (fs::path(hostLibraryDir()) / ORV_IMAGES_LIBRARY).string();
-        // Local: the encoder binds to the host's libraries, nothing binds to it but here.
-        void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        void* entry = library ? ::dlsym(library, "orvImageEncoder") : nullptr;
-        const ImageEncoder found =
-            entry ? reinterpret_cast<decltype(&orvImageEncoder)>(entry)() : nullptr;
-        if (!found) {
-            const char* reason = ::dlerror();
-            throw HostError("cannot load the image encoder '" + path +
-                            "': " + (reason ? reason : "no orvImageEncoder in it"));
-        }
-        return found;
+        // A failure throws and leaves `encoder` unset: the next call runs this again.
+        EncoderLibrary library((fs::path(hostLibraryDir()) / ORV_IMAGES_LIBRARY).string());
+        return library.encoder();
     }();
     return encoder;
 }
